The live channel server treats a HEAD request as if it were a GET. A client that probes the HLS playlist or a segment gets the whole body after the header, which breaks the next reply on the same connection. A probe of a TS channel starts the live stream. Probes can also enter the keyframe log, where they look like a channel switch. HEAD should be answered with the header a GET would get and no body, and should leave no entry in the keyframe log. After a HEAD on a TS channel the connection closes. GET replies stay as they are.

serve() takes the path out of the request line but ignores the method in front of it. A HEAD therefore follows the same branches as a GET. For the playlist and the segments, the reply is built as head(...) + body and sent in one piece. For a TS channel, streamTs() is called and the connection becomes a live stream.

HTTP says that a reply to HEAD ends after the header, whatever length the header states. A client that follows this rule stops reading at the blank line, so the body we send stays in its receive buffer. The loop in serve() goes on to the next request on the same connection, and the client then finds leftover playlist text or TS packets where it expects a status line. On a TS channel the client gets packets it did not ask for until it disconnects.

The log matters more for a benchmark. The segment branch calls noteKeyframe() for any request that opens a file, and streamTs() probably does the same once it reaches a keyframe. The zapping benchmark calls keyframeSentAfter() with the moment of the key press and a User-Agent text, and takes the result as the join. If a player sends a HEAD before its GET, the probe's entry can be found first, and the floor of the switch is then measured from a request that shows no picture.

Take a HEAD for /hls/seg_27.ts, with a segment file of 300000 bytes. Today the client is sent the header and then 300000 bytes, and the log gains an entry under kHls. With the change, reply holds only head(200, "video/mp2t", 300000), and no entry is added. A GET for the same path still sends the header followed by the 300000 bytes and is logged as before. For a HEAD on /ts/0.ts, the present code enters streamTs(), whereas the new code sends one header and leaves the loop through the existing break.

I want the decision about the body in one place, so body moves out of the two branches and sits beside reply. Each branch fills both, and after the 404 fallback a single condition appends body unless headOnly is set. A separate HEAD branch at the top of serve() would have to repeat the path matching and the hlsNewestSegment() check, and the two copies could drift apart. With shared routing, a segment that is not complete yet gives a 404 to both methods. In that case body is still empty, so appending it for a GET changes nothing.

Two smaller choices follow from this. I still read the file for a HEAD instead of asking for its size, because the stated length then comes from the same body.size() as for a GET, and an extra read of a local segment is cheap enough here. For the TS channel I send the header from serve() and do not pass a flag into streamTs(), since that would change a member declaration in the class header for a single early return. A negative length should make head() announce that the connection closes, which fits the break that follows; I still have to check that streamTs() sends this same header.

isHeadRequest() compares the first five characters with "HEAD " including the space, so a longer method name that merely starts the same way does not match. Method names are case-sensitive in HTTP, so a lower-case "head" keeps its present handling, as do other methods. An empty or very short request is safe too, because std::string::compare() at position 0 accepts a string shorter than five characters. The comment above noteKeyframe() says that each segment request adds an entry, which is no longer true for HEAD, so it has to be reworded.

A test should send a HEAD and then a GET for the playlist over one connection, and check that the second reply starts with a status line straight after the first header. It should also check that keyframeSentAfter() with kHls returns nothing after a HEAD for a complete segment, and returns a join after a GET for it. For a TS channel, a HEAD should give one header and then the end of the connection.

@@ -5,7 +5,8 @@
  * after which the threads read the channel data without a lock. Each connection has its own thread
  * in serve(). Where a channel stands follows from nowNs() and its start time alone, so every
  * client sees the same moment. Keyframes sent are logged under m_mutex, and keyframeSentAfter()
- * searches that log.
+ * searches that log. A HEAD request is answered with the header alone and leaves no entry there,
+ * so a client that probes an address first does not pass for one that has joined the channel.
  */
 #include "live_channel_server.h"
 
@@ -59,6 +60,13 @@
     else
         text += "\r\nConnection: close";
     return text + "\r\n\r\n";
+}
+
+// True when the request line asks for the header only. Method names are case-sensitive, and the
+// space keeps a longer name with the same beginning from matching.
+bool isHeadRequest(const std::string& request)
+{
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 }  // namespace
@@ -279,6 +287,9 @@
         const int64_t requested = nowNs();
         const std::string request = buffer.substr(0, end);
         buffer.erase(0, end + 4);
+        // A HEAD takes the same way as a GET below, so that both get the same status and length;
+        // only the body and the log entry are left out.
+        const bool headOnly = isHeadRequest(request);
         const size_t sp1 = request.find(' ');
         const size_t sp2 = request.find(' ', sp1 + 1);
         std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -293,15 +304,21 @@
 
         int channel = -1;
         if (std::sscanf(path.c_str(), "/ts/%d.ts", &channel) == 1 && channel >= 0 && channel < int(m_ts.size())) {
-            streamTs(fd, channel, agent, requested);
+            // The header of a live stream announces the close, so the connection ends after a HEAD
+            // as well.
+            if (headOnly)
+                sendAll(fd, head(200, "video/mp2t", -1));
+            else
+                streamTs(fd, channel, agent, requested);
             break;  // a live stream ends its connection
         }
         QByteArray reply;
+        QByteArray body;
         if (path == "/hls/live.m3u8") {
             // The playlist and the segment check below use the request's time, so one request sees
             // one state of the channel.
-            const QByteArray body = hlsPlaylist(requested);
-            reply = head(200, "application/vnd.apple.mpegurl", body.size()) + body;
+            body = hlsPlaylist(requested);
+            reply = head(200, "application/vnd.apple.mpegurl", body.size());
         } else if (long long segment = -1;
                    std::sscanf(path.c_str(), "/hls/seg_%lld.ts", &segment) == 1 && segment >= 0
                    && segment <= hlsNewestSegment(requested)) {
@@ -309,15 +326,19 @@
             // is read from seg_007.ts. A segment that is not complete yet gets a 404.
             QFile file(QStringLiteral("%1/seg_%2.ts").arg(m_hlsDir).arg(segment % m_hlsFiles, 3, 10, QLatin1Char('0')));
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray body = file.readAll();
-                // Each segment request adds an entry, unlike a TS connection, which logs only its
-                // first keyframe.
-                noteKeyframe(kHls, agent, requested, nowNs());
-                reply = head(200, "video/mp2t", body.size()) + body;
+                body = file.readAll();
+                // Each segment sent adds an entry, unlike a TS connection, which logs only its
+                // first keyframe. A HEAD sends no keyframe, so it adds none.
+                if (!headOnly)
+                    noteKeyframe(kHls, agent, requested, nowNs());
+                reply = head(200, "video/mp2t", body.size());
             }
         }
         if (reply.isEmpty())
             reply = head(404, "text/plain", 0);
+        // After a HEAD the client reads no body, and would take one for the start of the next reply.
+        if (!headOnly)
+            reply += body;
         if (!sendAll(fd, reply))
             break;
     }
